The "Stadt finden" dialog always opens 24 pixels in from the map's top-left corner, even when that corner lies beyond the edge of the screen. If the game window is dragged partly off the screen, the dialog can open partly or wholly out of sight while it blocks the game. It should open within reach on a screen that shows the map, and stay in its usual place whenever it fits there.

When `env.MapOnScreen()` gives a rectangle, the dialog gets its final size from `adjustSize()` and is moved to `map.topLeft() + QPoint(24, 24)`. That rectangle says where the map lies, but nothing here checks whether its corner is on a screen. An explicit `move` is normally taken as given by Qt, so I expect no correction afterwards. `dialog.exec()` follows directly and is modal, so a dialog that opens out of sight makes the game look frozen.

Take one screen with an available area of 1920 by 1040 pixels from (0, 0), and assume the dialog measures 300 by 90. If the map is 1200 by 800 at (-600, 80), the present code moves the dialog to (-576, 104), which is wholly off the left edge. The new code gives (0, 104). With the map at (1800, 80), the dialog goes to (1824, 104) today and only 96 pixels of its width show. With 16 pixels of width reserved for the frame, it goes to (1604, 104) instead. With the map at (200, 80), both versions give (224, 104).

I keep the corner as the preferred place, because it leaves the centred city clear of the dialog, and correct it only when needed. Centring the dialog on the screen would be simpler, but it could easily cover the city just found. Asking only for the screen at the wanted corner is not enough either, because there may be none at that point. So `OnScreen` goes through all screens: if one holds the whole dialog, the corner stands. Otherwise it picks the screen showing the largest part of the map and shifts the dialog just far enough to fit. Negative coordinates are therefore still fine when a second monitor lies to the left.

The frame needs some care. `move` places the frame's corner, while `dialog.size()` covers only the content, and the frame's real size is not known before the dialog is shown. I reserve 16 by 40 pixels for it, which is an estimate and not a measured value. If the dialog is larger than the available area, the left and top edges take precedence, so the title bar stays within reach. If no screen shows any part of the map, there is nothing sensible to fit to and the wanted corner is kept. When the map's top is above the screen, the shifted dialog can come closer to the map's centre. I accept that, since a dialog that can be reached matters more.

A test should supply a `MapOnScreen()` rectangle with a negative left edge and check that the open dialog lies inside the available area. A second case should put the map's corner near the right edge. A third should use a map well inside the screen and expect exactly the 24 pixel offset. The expected positions should be derived from the screen's available geometry, because that differs between platforms.

@@ -2,10 +2,12 @@
 #include "find_city_dialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -21,6 +23,34 @@
         return false;
     const QString name = RecordText(static_cast<const City&>(o).Name());
     return name.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Room kept for the window frame, whose real size is not known before the dialog is shown.
+constexpr QSize kFrameRoom(16, 40);
+
+// Where a dialog of this size opens: at `corner` when one screen shows it whole there, otherwise
+// shifted just far enough onto the screen that shows the largest part of the map. When no screen
+// shows any of the map, `corner` is kept.
+QPoint OnScreen(const QPoint& corner, const QSize& size, const QRect& map) {
+    const QRect wanted(corner, size);
+    QRect home;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(wanted))
+            return corner;
+        const QRect shown = area.intersected(map);
+        if (const int pixels = shown.width() * shown.height(); pixels > largest) {
+            largest = pixels;
+            home = area;
+        }
+    }
+    if (home.isEmpty())
+        return corner;
+    // The left and top edges win on a screen too small for the dialog, so its title bar shows.
+    return {qMax(home.left(), qMin(corner.x(), home.right() + 1 - size.width())),
+            qMax(home.top(), qMin(corner.y(), home.bottom() + 1 - size.height()))};
 }
 
 } // namespace
@@ -97,8 +127,8 @@
     if (const QRect map = env.MapOnScreen(); !map.isEmpty()) {
         dialog.adjustSize();
         // adjustSize first gives the dialog its final size, and the dialog is then placed 24 px in
-        // from the map's top-left corner.
-        dialog.move(map.topLeft() + QPoint(24, 24));
+        // from the map's top-left corner, or as near to that as the screen allows.
+        dialog.move(OnScreen(map.topLeft() + QPoint(24, 24), dialog.size() + kFrameRoom, map));
     }
     dialog.exec();
 }
